Selecting another key while a point upload is unfinished leaves the upload position of the previous key in place, so the next upload request continues part-way into the new key. After a key selection that changes the slot's active key, uploading should begin at the first point, so that the host receives the whole key.

The kCmdSelectKey case only calls store.select_key and turns a failure into kErrNoKeyData when v is not 0. It does not touch transfer_words. Two of those words describe an upload in progress: kTransferUploadIndex is the index of the next node to upload, and kTransferUploadSub tells whether the main point or one of its auxiliary points goes next. Both only make sense for the key that was active when they were written, and no transfer word records which key that was.

Suppose the host has fetched four nodes of key 1, which has ten, and then selects key 2, which has six. Today the selection returns 0 and the index stays 4. Because 4 is also a valid index in key 2, the upload code probably has no reason to start over, and the host misses the beginning of the key. With the new behaviour the same selection still returns 0, but the index and the sub-point word are both 0 afterwards, so the next code 41 request starts at the first point.

I want the reset to happen at the selection, because that is where the old position loses its meaning. Remembering the key beside the index would need another word in ArmState, which is a larger change for the same result. Clearing the words on every selection would be simpler, but a host that selects the key it is already uploading would then lose its place. I therefore compare active_key before and after the call and clear the words only when it differs. This also avoids relying on the result: if a failed selection leaves the active key alone, the upload position stays, and if it deselects the key, the position goes.

The returned values must stay as they are: kErrNoKeyData for a nonzero key that cannot be selected, and 0 otherwise, including for v equal to 0. One visible consequence is that a host that switches to another key and back begins its upload again. A test should stop an upload part-way, select a longer key and check that the next request reports index 1. It should also select the same key again part-way and check that the upload continues.

@@ -173,6 +173,20 @@
     }
 }
 
+// An unfinished upload belongs to the key it was started in: when the selection changes the
+// active key, the next upload request starts at the first point. Selecting the active key again
+// leaves its upload where it is.
+int32_t select_key_command(CoreSlot& s, int32_t k) {
+    TeachStore& store = teach_store(s);
+    const int32_t previous = store.active_key(s.number);
+    const int32_t result = store.select_key(s.number, k);
+    if (store.active_key(s.number) != previous) {
+        s.state.transfer_words[kTransferUploadIndex] = 0;
+        s.state.transfer_words[kTransferUploadSub] = 0;
+    }
+    return result != 0 && k != 0 ? kErrNoKeyData : 0;
+}
+
 int32_t delete_key_command(CoreSlot& s, int32_t a0) {
     TeachStore& store = teach_store(s);
     ArmState& st = s.state;
@@ -366,8 +380,7 @@
         case kCmdRenumberPoints:
             return store.renumber_points(s.number);
         case kCmdSelectKey:
-            if (store.select_key(s.number, v) != 0) return v != 0 ? kErrNoKeyData : 0;
-            return 0;
+            return select_key_command(s, v);
         case kCmdRenumberKey:
             if (v < 1) return kErrKeyChange;
             return store.renumber_key(s.number, v);
